When a worker's sync is refused for an incompatible protocol, an already active instance or a stale report, the answer is a fixed text without the values that caused the refusal. Operators cannot tell which version was sent, how long a restarted worker must wait, or which sequence was expected. The messages should state these values, while callers can still recognise each refusal by its existing error.

`Sync` has three refusals that depend on a comparison: `report.protocol` against `kProtocol`, the age of `node.last_seen` against `kInstanceFenceMillis`, and the stored `node.report.sequence` against the reported one. Each returns its bare sentinel, so the two compared values are lost at the only point where both are known. Someone reading the refusal learns the category but not what to do about it. The active instance case suffers most, because it usually resolves itself after a wait, and the text does not say how long that wait is.

I keep the sentinels and put the values into a wrapping error. `Error::Wrap` takes a full message and a cause, and the cause stays reachable through `Is`, so a caller that tests for `ErrStaleReport` with `Is` still finds it. A new error without a cause would break such tests, and changing the sentinels cannot work, because their text is constant. A small helper, `Refusal`, builds the message as the sentinel's text followed by the detail in full-width parentheses, which gives the three messages one form. The credential refusal above them stays as it is, since it has no figures to report.

With `kProtocol` at 2, a report with protocol 1 gets "Worker 协议版本不兼容" today. It will get the same text followed by "（上报版本 1，要求版本 2）". For the fence of 30000 ms, take a new instance that arrives 12400 ms after the last accepted report. It is refused today without a hint; 17600 ms remain, so the new message says 18 seconds. A report with sequence 5 after an accepted 7 will show both numbers.

The wait is rounded up to whole seconds. The fence check is a strict less-than, so at least 1 ms remains whenever it refuses, and the message therefore never says 0 seconds. Rounding down could send a worker back just before the fence ends. The wait only holds if the other instance stays silent, because another accepted report from it renews `last_seen`, so the text states that condition. If the clock has stepped back, the elapsed time is negative and the stated wait exceeds 30 seconds, which is what the check really requires. The conditions and their order do not change, and all three returns still come before any state is modified.

A test should check for each refusal that `Is` matches the sentinel and that the message contains the expected numbers. For the fence it should also move the clock forward by the stated seconds and see the same report pass this check. The node endpoint probably maps these errors with `Is`; I still have to check that neither it nor the worker compares the complete text or uses `SameIdentity`, because a wrapped error has its own identity.

@@ -26,6 +26,14 @@
          Entry(report.attempted, flow_id) == version;
 }
 
+// A refusal with the figures behind it: the sentinel's text, then `detail`
+// in parentheses. The sentinel stays reachable through `Is`.
+Error Refusal(const base::ErrorSentinel& why, std::string_view detail) {
+  std::string message(why.text);
+  message.append("（").append(detail).append("）");
+  return Error::Wrap(std::move(message), why);
+}
+
 }  // namespace
 
 base::Result<Plan> Manager::Sync(const Identity& identity, Report report) {
@@ -36,18 +44,28 @@
     return ErrCredentialRevoked;
   }
   const int64_t now = NowMs();
-  if (report.protocol != kProtocol) return ErrProtocol;
+  if (report.protocol != kProtocol) {
+    return Refusal(ErrProtocol, "上报版本 " + std::to_string(report.protocol) +
+                                    "，要求版本 " + std::to_string(kProtocol));
+  }
   Node& node = saved->node;
   const bool new_instance = report.instance != node.report.instance;
   // A local worker re-registered by Local has shut out its predecessor by
   // the credential change already; only remote nodes wait out the fence.
   const bool reregistered = node.local && reregistered_.count(node.id) > 0;
+  const int64_t silent = now - node.last_seen;
   if (new_instance && !reregistered && !node.report.stopped &&
-      now - node.last_seen < kInstanceFenceMillis) {
-    return ErrActiveInstance;
+      silent < kInstanceFenceMillis) {
+    // Rounded up, so that a retry after this wait is past the fence.
+    const int64_t wait_seconds = (kInstanceFenceMillis - silent + 999) / 1000;
+    return Refusal(ErrActiveInstance, "原实例若不再上报，" +
+                                          std::to_string(wait_seconds) +
+                                          " 秒后可重试");
   }
   if (!new_instance && node.report.sequence >= report.sequence) {
-    return ErrStaleReport;
+    return Refusal(ErrStaleReport,
+                   "上报序号 " + std::to_string(report.sequence) +
+                       "，已接受序号 " + std::to_string(node.report.sequence));
   }
   // Nothing has changed up to here.
 
